If a call into the library throws while the game is in the background, or after the last drawn frame, the run can idle on or finish with exit status 0. Such a run should end as a failure, so that scripted checks can trust the status.

LibraryLink prints and clears a Java exception, then remembers it in `failed()`, so a failure counts only where the runner asks for it. The background branch of `frame()` does not ask: it sleeps in a window and returns true, which tells the caller to continue. `run()` does not ask either: once the play functions return, it presents any pending frame and moves on to tearing down. An exception from `onPause()`, or from a touch or key call made while paused, can therefore go unnoticed.

Two inputs show the effect. Take a headless script whose only command is `background`, with an `onPause()` that throws. No later frame follows, so `run()` currently returns 0, while the contract in Runner.h is 0 for done and 1 for failure. With a check before the teardown it returns 1. In a window that loses focus with the same exception, `frame()` now returns true on each call after a delay of 16 ms, and the run idles until something else ends it. With a check in the background branch, the first such call returns false.

I prefer these two checks to one after `onPause()` alone, because touch and key calls can also throw while the game is paused. Neither check can replace the other. The one in `frame()` stops a run that would otherwise wait, but it sits behind the `stopping_` test, so closing the window skips it. The one in `run()` covers that case and any script that ends without another frame. Both go through the existing `fail()`, which probably logs the reason, sets the status to 1 and raises `stopping_`.

The check in `run()` has to apply only while `status_` is still 0, otherwise a failure recorded earlier would be logged a second time. A run in which no call throws keeps its status, and its background frames still return true. Tests should pin down a throwing pause as the last script command, a throwing pause followed by `wait`, and a throwing pause on window close, each giving 1. A clean `background` script should still give 0.

@@ -93,6 +93,12 @@
         } else {
             playScript();
         }
+    }
+    // A call that threw after the last check in frame(), such as onPause() when the window closes or
+    // when a script ends in the background, has had no later frame to report it. A status that is
+    // already 1 is left alone, so one failure is not logged twice.
+    if (status_ == 0 && library_.failed()) {
+        fail("a call into the library failed");
     }
     // Whatever is drawn last is shown before the window goes.
     if (framePending_ && surface_) surface_->present();
@@ -268,6 +274,12 @@
     if (!options_.headless) pumpEvents();
     if (stopping_) return false;
     if (background_) {
+        // The check after render() is not reached from here, so a pause, touch or key call that has
+        // thrown must end the run now. Otherwise a window would idle until it got the focus back.
+        if (library_.failed()) {
+            fail("a call failed in the background");
+            return false;
+        }
         // Like a device with its surface paused: nothing is drawn until the game returns.
         if (!options_.headless) SDL_Delay(static_cast<Uint32>(kFrameSeconds * 1000));
         // True keeps the caller's loop alive, so that events can still bring the game back.
